DiskFile can report success while the file position is in the wrong place. Opening with kModeAppend succeeds even if the handle never reaches the end, so the next write overwrites the start of the file. Length32 and ReadAt succeed even if they could not put the position back, so the caller's next read or write goes astray. Such an open should fail with no file left open, and Length32 and ReadAt should return -1 and false. When Position or Length32 cannot query or move the position, the reason should be in failureText.

The handle has one file position, and several operations move it on the caller's behalf. In three of them the result of that move is thrown away: Open calls seek for kModeAppend as a bare statement, Length32 calls plat::setFilePointer to go back to here without testing it, and ReadAt calls RestorePosition and returns ok regardless. In each case the caller is told that everything worked while the next transfer starts at an offset it did not choose.

The append case is the worst, because it can destroy data. Take a 300-byte log opened with kModeAppend, where the move to the end fails. Today Open returns kFileOk with the handle still at 0, and a following 40-byte Write replaces the first 40 bytes of the log. The installation log is opened in exactly this way, with kModeOpenOrCreate and kModeAppend, and its caller tests only whether the result of Open is nonzero. The failure therefore has to come out through that result, since text in failureText alone would go unread.

I treat the move to the end as part of opening. The code first establishes whether createFile gave a usable handle, then, for an append, whether plat::setFilePointer reached the end. If either step fails, the existing failure path runs: the last error is mapped by mapOpenError, restored for the caller and turned into failureText. This keeps one failure path instead of a second copy of it further down. I call plat::setFilePointer rather than seek because seek turns the error into text first, and fetching that text may overwrite the last error that Open maps.

A failed append now has a real handle to release. The error code has to be read before closeHandle, which could replace it, and the handle must be closed before the hook is called, because whoever listens probably wants to work on the file. The member handle is assigned only after both steps succeed, so IsOpen is false after the failure without any extra cleanup.

The change hooks need care. NoteChangeFailed means that the change announced by willChange did not happen after all. When an existing file was opened without being emptied, that is true: nothing has been written yet. With kCreateAlways, however, createFile has already emptied the file by the time the seek fails, and withdrawing the announcement could make a rollback forget content that is gone. So the announcement is withdrawn unless the file was opened and the creation value is kCreateAlways. If createFile itself fails, NoteChangeFailed is still called as before. The comment on Announced states the obligation too broadly for this case, so I narrow it.

Length32 has a quieter version of the same fault. With a 500-byte file and the position at 120, it moves to 500, reads the length and goes back. If going back fails, today it returns 500 and leaves the position at 500, so the caller's next Read finds nothing where it expected the byte at 120. With the new lines it returns -1. That value already means failure here, and the code that reads the restart ini file tests for a negative length, so no new convention is needed.

ReadAt behaves alike. With the position at 100, a ReadAt of 20 bytes at offset 10 leaves the handle at 30 after the read. If the restore then fails, today it returns true and a sequential reader continues from 30 instead of 100. Now it returns false. The 20 bytes are in the buffer at that point, but reporting success because of them would hide the damage to the next operation, so I accept failing a call whose data did arrive.

In ReadAt I stop using the saved-position stack and keep the starting position in a local variable, as Length32 does. SavePosition pushes even a failed query, so today ReadAt would go on to seek and read with no way back. With a local value, ReadAt can stop before it moves anything when the position is unknown. The stack was balanced by the push and pop before and is simply not touched now, so positions that a caller has saved stay as they are.

There is an ordering question for failureText. If the seek or the read fails, that is the reason the caller wants, for example "Read past end of file". Going back may fail as well and write its own text over it. I therefore copy the first reason, attempt the return, and then pass the copy to fail. Only when the read itself succeeded does the text of the failed return become the reported one.

That raises the matter of currentPosition, which returns -1 without recording why. If ReadAt or Length32 gives up because of it, failureText would still hold whatever an earlier operation left. It now records "File not open" for a closed file and the system's text for a failed query. Length32 does the same when the move to the end fails. As a side effect, Position on a closed file also sets failureText, which matches how the class reports its other failures; its result is still -1.

One consequence is intended: an append open on something that cannot seek at all, such as a pipe, now fails where it used to succeed by accident. kModeAppend promises a position at the end, and the code cannot tell a harmless failure from one that would overwrite data. Where the moves succeed, results and final positions are as before.

The tests need a platform layer that can make a chosen setFilePointer call fail; whether the in-memory backend already offers that still has to be checked. They should pin down that a failed append leaves IsOpen false and the last error intact, that NoteChangeFailed is called for an opened existing file but not for one emptied by kCreateAlways, and that Length32 gives -1 and ReadAt gives false when the way back fails. A ReadAt past the end should still report its read error and leave the position where it was, and Position on a closed DiskFile should leave "File not open".

@@ -3,6 +3,7 @@
  * closed. Open turns the mode bits into access, sharing and creation values, tells the change
  * hooks what is coming, and waits a while if another program holds the file. Reads, writes and
  * seeks share the handle's one file position, which Length32 and ReadAt move and then put back.
+ * Both fail if it cannot be put back, and Open fails if an append cannot start at the end.
  * Write sets wroteData, and that flag decides whether SetLastWriteTime flushes first.
  */
 #include "sg_core/disk_file.h"
@@ -62,7 +63,7 @@
 }
 
 // kRefused stops Open before it touches the file; kChange obliges it to call NoteChangeFailed if
-// the open then fails.
+// the open then fails, unless the file was already emptied by then.
 enum class Announced { kNothing, kCreation, kChange, kRefused };
 
 // Tells the change hooks what an open for writing is about to do: make a
@@ -150,11 +151,19 @@
       plat::sleep(kSharingRetryMilliseconds);
     }
   }
-  if (h == plat::kInvalidHandle || h == 0) {
-    // Kept before the hook runs, since its work may overwrite the last error that is mapped and
-    // left for the caller.
+  const bool opened = h != plat::kInvalidHandle && h != 0;
+  // An append that starts anywhere but at the end would overwrite what the file holds, so the move
+  // to the end is part of the open and can fail it.
+  const bool ready =
+      opened && (!(mode & kModeAppend) || plat::setFilePointer(h, 0, plat::kFileEnd, nullptr));
+  if (!ready) {
+    // Kept before the handle is closed and the hook runs, since either may overwrite the last error
+    // that is mapped and left for the caller.
     const std::uint32_t error = plat::getLastError();
-    if (announced == Announced::kChange) NoteChangeFailed(path);
+    if (opened) plat::closeHandle(h);
+    // A file that kCreateAlways has emptied did change, so what the hook was told still holds.
+    const bool emptied = opened && creation == plat::kCreateAlways;
+    if (announced == Announced::kChange && !emptied) NoteChangeFailed(path);
     plat::setLastError(error);
     FileError code = mapOpenError(error, writeAllowed, path);
     failureText = FileErrorText(code);
@@ -162,7 +171,6 @@
   }
   handle = h;
   wroteData = false;
-  if (mode & kModeAppend) seek(0, plat::kFileEnd);
   // The result is still kFileOk, but IsOpen is false afterwards.
   if (mode & kModeCloseAfterOpen) Close();
   return kFileOk;
@@ -228,7 +236,15 @@
 // Moving by 0 from the current position changes nothing and reports where the handle stands.
 std::int64_t DiskFile::currentPosition() {
   std::int64_t position = -1;
-  if (handle == 0 || !plat::setFilePointer(handle, 0, plat::kFileCurrent, &position)) return -1;
+  // -1 tells the caller only that the query failed; the reason is left in failureText.
+  if (handle == 0) {
+    fail("File not open");
+    return -1;
+  }
+  if (!plat::setFilePointer(handle, 0, plat::kFileCurrent, &position)) {
+    fail(SystemErrorText(plat::getLastError()));
+    return -1;
+  }
   return position;
 }
 
@@ -248,8 +264,13 @@
   std::int64_t here = currentPosition();
   if (here < 0) return -1;
   std::int64_t end = -1;
-  if (!plat::setFilePointer(handle, 0, plat::kFileEnd, &end)) return -1;
-  plat::setFilePointer(handle, here, plat::kFileBegin, nullptr);
+  if (!plat::setFilePointer(handle, 0, plat::kFileEnd, &end)) {
+    fail(SystemErrorText(plat::getLastError()));
+    return -1;
+  }
+  // If the position stays at the end, the caller's next read or write would go to the wrong place,
+  // so the length is not reported as a success.
+  if (!SeekTo(here)) return -1;
   return static_cast<std::int32_t>(end);
 }
 
@@ -265,12 +286,19 @@
 }
 
 bool DiskFile::ReadAt(std::int64_t offset, void* buffer, std::int32_t count) {
-  SavePosition();
-  // The position is restored after a failed seek or read too, and the outcome of the restore does
-  // not alter the result.
-  bool ok = SeekTo(offset) && Read(buffer, count);
-  RestorePosition();
-  return ok;
+  // Without a known position there is no way back, so nothing is moved.
+  const std::int64_t here = currentPosition();
+  if (here < 0) return false;
+  if (!SeekTo(offset) || !Read(buffer, count)) {
+    // The position is put back after a failed seek or read too. The first failure is the one to
+    // report, even if going back fails as well.
+    const std::string reason = failureText;
+    SeekTo(here);
+    return fail(reason);
+  }
+  // The bytes are in the buffer, but a caller that reads on from here must learn that the position
+  // was lost.
+  return SeekTo(here);
 }
 
 bool DiskFile::ReadBlock(std::int64_t offset, std::int32_t count, std::string& out) {
